The quick tools offer "Scan Watched Folders Now" and "Preview Scan (Dry Run)", but neither row says which folders it covers. A scan files what it finds, and it covers Downloads and the Desktop as well as the folders the user added, so people should be able to check its reach before clicking. Hovering either row should list those folders in a compact form that stays readable when there are many of them. Assistive technology should get the full list as plain text. Both should follow changes to the custom watched folders while the card exists.

The scan row and the preview row each get an object name, a symbol, a translated text and a connection to the view model. The scan row calls `triggerManualScan` and the preview row calls `runDryRunScan`. Neither sets a tooltip or an accessible description, so "Watched Folders" is all the user learns about the reach of the click. That is thin for an action that files things, especially as the manual runs also take in Downloads and the Desktop, which a user who has only added custom folders may not expect.

The list already exists. `AppViewModel::watchedFolderURLs()` returns the folders of every manual run, each standardized path once, and both the scan and the dry run work on the manual-run folders. I therefore ask the view model and do not assemble a list from `AppSettings::customWatchedFolders()`. That setting holds only the custom folders, so a tooltip built from it would leave out exactly the ones that surprise people.

A tooltip fits better than a visible line under the row. The card is one column of compact rows, and a list of paths would push everything below it down for information that is needed only occasionally. It also needs no new interface text: the content is paths, plus a count such as "+2" when the list is cut, so nothing has to be translated. That is why these strings do not go through `LiveTexts`, which exists for texts given in English.

Paths need some care before they go into a tooltip. Qt guesses whether a tooltip is rich text, so a folder whose name looks like a tag could be taken for markup. I make the tooltip rich text deliberately and escape each path with `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so a long path is not wrapped in the middle and each folder keeps its own line. A path inside the home folder starts with "~", which keeps the lines short. The check compares against the home path followed by a slash, so a sibling such as `/home/user2` is not mistaken for something inside `/home/user`.

The number of custom folders is up to the user, so the tooltip names at most ten folders and counts the rest. An empty list gives an empty string, because a paragraph with nothing in it would probably still open an empty tooltip box. For assistive technology I set the accessible description separately, as the complete paths joined with commas. Without it, Qt's widget accessibility falls back to the tooltip, and a screen reader could then be handed the HTML. The description is neither cut nor shortened, since the width limit that matters on screen does not apply there.

The texts must not go stale when the user adds or removes a watched folder while the card exists. `AppSettings` emits `customWatchedFoldersChanged`, so one helper fills in both properties immediately and again on that signal. The sender is the settings object, the row is the context, and the view model is a third object that neither end of the connection tracks. The neighbouring comment on the editor row already worries about a captured reference dangling, and here the choice of context alone cannot settle it. I capture a `QPointer` and return early once the view model is gone, while using the row as context ends the connection with the row.

Take a home folder of `/home/user` and the folders `/home/user/Downloads`, `/home/user/Desktop` and `/srv/R&D`. Today `toolTip()` on the scan row is empty, and hovering shows nothing. With the change it is `<p style='white-space:pre'>~/Downloads<br>~/Desktop<br>/srv/R&amp;D</p>`, which displays as three lines. The accessible description is `/home/user/Downloads, /home/user/Desktop, /srv/R&D`. With twelve folders the tooltip has the first ten and a last line "+2", while the description still contains all twelve paths.

The click connections stay as they are, and so do the row texts and their place in the layout. A caller can notice only the two new properties on the rows named `tools:scanNow` and `tools:dryRun`. One thing still has to be checked by hand: Qt normally shows tooltips only in an active window, so hovering works if the popover becomes active when it opens, which it probably does because its rows can be operated from the keyboard.

A test can build the card, find both rows by object name and compare their accessible description with `watchedFolderURLs()` joined by commas. It should then call `setCustomWatchedFolders` with another folder and expect both rows to include it, provided the view model and the card share the same settings object. A folder name containing `&` pins down the escaping, and more than ten folders pins down the cut and its count. Exactly ten folders should produce no count line, because the comparison is strictly greater than the limit.

@@ -3,7 +3,8 @@
  * keep no state of their own: their texts are handed to a LiveTexts object made from the settings,
  * and the work happens in the view model. The dry-run results sit under the row that starts the
  * preview and appear or vanish with the view model's flag. The order of the addWidget calls is the
- * order on screen.
+ * order on screen. The two rows that go through the watched folders name them in their tooltip, which
+ * follows the settings; paths are no interface texts, so they do not pass through LiveTexts.
  */
 #include "ui/popover/ToolsCardView.h"
 
@@ -15,9 +16,56 @@
 #include "ui/popover/UpdateRow.h"
 #include "ui/shell/AppViewModel.h"
 
+#include <QDir>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// The most folders a tooltip names; any further ones are only counted.
+constexpr qsizetype kNamedFolders = 10;
+
+// The path with the home folder shortened to "~".
+QString shortPath(const QString& path) {
+    const QString home = QDir::homePath();
+    if (path == home || path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// One folder per line, without wrapping. Escaped, as a folder's name may look like markup.
+QString folderToolTip(const QStringList& folders) {
+    if (folders.isEmpty())
+        return {};
+    const QStringList named = folders.first(qMin(folders.size(), kNamedFolders));
+    QStringList lines;
+    for (const QString& folder : named)
+        lines.append(shortPath(folder).toHtmlEscaped());
+    if (folders.size() > kNamedFolders)
+        lines.append(QStringLiteral("+%1").arg(folders.size() - kNamedFolders));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Keeps the row's tooltip and accessible description at the folders a manual run goes through.
+void followWatchedFolders(ToolRow* row, AppViewModel& viewModel, AppSettings& settings) {
+    // The connection ends with the settings or the row, but not with the view model.
+    const QPointer<AppViewModel> model(&viewModel);
+    const auto show = [row, model] {
+        if (!model)
+            return;
+        const QStringList folders = model->watchedFolderURLs();
+        row->setToolTip(folderToolTip(folders));
+        // Set apart, as assistive technology would otherwise read the tooltip with its markup.
+        row->setAccessibleDescription(folders.join(QStringLiteral(", ")));
+    };
+    show();
+    QObject::connect(&settings, &AppSettings::customWatchedFoldersChanged, row, show);
+}
+
+} // namespace
 
 ToolsCardView::ToolsCardView(AppViewModel& viewModel, AppSettings& settings, PopoverUpdater* updater,
                              QWidget* parent)
@@ -54,11 +102,14 @@
     scan->setObjectName(QStringLiteral("tools:scanNow"));
     scan->setSymbol(QStringLiteral("arrow.triangle.2.circlepath"));
     texts->add(scan, QStringLiteral("Scan Watched Folders Now"));
+    followWatchedFolders(scan, viewModel, settings);
     connect(scan, &QAbstractButton::clicked, &viewModel, &AppViewModel::triggerManualScan);
     stack->addWidget(scan);
 
     ToolRow* preview = plainToolRow(QStringLiteral("eye"), "tools:dryRun", this);
     texts->add(preview, QStringLiteral("Preview Scan (Dry Run)"));
+    // The dry run looks at the same folders as the scan.
+    followWatchedFolders(preview, viewModel, settings);
     connect(preview, &QAbstractButton::clicked, &viewModel, &AppViewModel::runDryRunScan);
     stack->addWidget(preview);
 
